When a check in the club rules tests fails on a paid amount, a tutor bonus, a queue place or a facing, the report shows too little to work with. A position or facing check says only that a boolean was false. An amount is compared as an object with no readable form, and a wait for a student to stop walking ends in "-1 vs 0". Failures of these checks should state the values compared, the queue place concerned, or the time allowed. The rules checked and their tolerances must stay exactly as strict, and a queue place the chapter lacks must still fail the test.

The weakness is in how these tests phrase their checks, not in what they check. `Near` and `SameTurn` return a plain `bool`, and the test bodies wrap them in `EXPECT_TRUE`. googletest can then print only the expression text and the fact that it was false. The two points or the two quaternions, which are what I need in order to understand the failure, are already gone by that time.

The callers make this worse by working through out-parameters. To check one student against one queue place, a test declares an `engine::Vector3 place`, asserts that `GetQueueItemPosition` fills it, and then passes it to `Near`. The facing checks do the same with a quaternion and `GetQueueItemRotation`. That is three statements for one question, and the question itself, whether this student is at place i, is never written down.

The amounts have the same problem in another form. Both payment checks declare `Decimal paid`, fill it with `Decimal::Subtract` and compare it using `EXPECT_EQ`. `Decimal` has comparison operators and `ToString`, but it declares no stream operator, so googletest probably falls back to printing the raw bytes of the object. The tutor bonus check compares two `Decimal` values directly and has the same weakness.

The waits are a smaller case. `RunUntil` returns the elapsed time, or -1 when the limit passes, and three tests compare that result with 0. A timeout therefore reads as -1 against 0, which names neither the limit nor the fact that it was a timeout.

googletest already has a suitable type for this: a predicate can return `AssertionResult`, which carries both the verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. I turn `Near` and `SameTurn` into such predicates and add `SameAmount` for decimals. On the fixture, which can reach the chapter, I add `PaidSince`, `AtQueuePlace`, `FacesLikeQueuePlace` and `HoldsWithin`. Each of these is one question a test asks, and the out-parameter stays inside the helper.

I consider two alternatives. One is to append the values by hand with `<<` at each check, but that repeats the same formatting in every test and keeps the three-statement form. The other is to teach googletest to print `Decimal`, `Vector3` and `Quaternion`. Those printers would have to live in the `runtime` and `engine` namespaces to be found, and a test source file should not add to them. They would also do nothing for a check whose result is a `bool`.

The comparisons themselves must not move. `Near` still requires the distance to be strictly less than `within`, and `SameTurn` still takes the absolute dot product and the 1e-4f tolerance, so a quaternion and its negation still count as the same rotation. `SameAmount` uses the same `==` on `Decimal` that `EXPECT_EQ` uses, which compares by value and ignores scale. The limits passed in, 0.001f and 0.11f for positions and 10 and 30 for the waits, are unchanged.

`HoldsWithin` is a thin layer over `RunUntil` and keeps the condition that the result is greater than 0. I do not change `RunUntil` to return an optional, because a test for mere presence would accept an elapsed time of exactly 0, which the current comparison rejects. `RunUntil` also remains useful by itself to the device upgrade test, which does more with the elapsed time than ask whether the wait succeeded.

Take a payment as an example. Suppose a chapter holds 1000 coins, the student's output is 50, the device is at level 2, and a fault pays only 50. At present `paid` is 50, the product is 100, and `EXPECT_EQ` fails with two objects that most likely appear as bytes. With `PaidSince` the message reads that the amount is 50, expected 100, and that coins went from 1000 to 1050. It is then clear at once that the level was not applied.

Now take a position. Suppose an arriving student is sent to (1, 0, 2) while queue place 3 lies at (1, 0, 3.5). The present check computes a distance of 1.5, finds it is not below 0.001, and reports false. The new one fails on the same numbers, but it says that the first point is 1.5 away from the second, that the limit is 0.001, and that the place is number 3. A student sent to a neighbouring place can then be recognised from the report alone.

A missing queue place needs some care. Today `ASSERT_TRUE` around `GetQueueItemPosition` or `GetQueueItemRotation` fails and leaves the test immediately. In the helpers a false return becomes an `AssertionFailure` naming the index, so the check still fails and never compares against a default point or rotation. The surrounding macro is `EXPECT_TRUE`, so the test goes on to the next student. That is safe, because nothing after these checks uses the place, and it shows whether one place or all of them are missing.

`PaidSince` also looks at the status of `Decimal::Subtract`, which the present lines discard. `Decimal` reports failures only through that status, so an overflow would otherwise leave `paid` without a meaningful value. For coin amounts in a test this probably never happens, but the check costs one condition and keeps the message truthful. The coins are read once, into `now`, so the amount and the two balances in the message belong together.

`SameTurn` attaches a message to success as well as to failure. A negated check such as `ASSERT_FALSE` fails exactly when the predicate succeeds, and googletest then prints the success message, so it should contain the two rotations too. `Near` is used only in the positive sense, so its success stays silent. In the facing loop, `i++` moves into the argument of `FacesLikeQueuePlace`. The macro evaluates its condition once, so the index still advances by one per student.

No new test is needed, because the existing tests call every helper and go on pinning down the same rules. What has to hold is that they pass as before, with the per-student `soleID` and the scoped traces still in the output. The quickest way to confirm the reports is to change an expected value temporarily, for instance the factor 2 in the upgrade payment, and read the message.

@@ -28,6 +28,9 @@
 using Consumer::ConsumerStateType;
 using Kind = TutorManager::ExtraValueType;
 using runtime::Decimal;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -48,10 +51,31 @@
   Decimal::Multiply(a, b, r);
   return r;
 }
-bool Near(engine::Vector3 a, engine::Vector3 b, float within) { return engine::Vector3::Distance(a, b) < within; }
-bool SameTurn(engine::Quaternion a, engine::Quaternion b) {
+std::string PointText(engine::Vector3 v) {
+  return "(" + runtime::GeneralText(v.x) + ", " + runtime::GeneralText(v.y) + ", " + runtime::GeneralText(v.z) + ")";
+}
+std::string TurnText(engine::Quaternion q) {
+  return "(" + runtime::GeneralText(q.x) + ", " + runtime::GeneralText(q.y) + ", " + runtime::GeneralText(q.z) +
+         ", " + runtime::GeneralText(q.w) + ")";
+}
+
+// The comparisons answer with the values they saw, so that a failed check shows them.
+AssertionResult SameAmount(const Decimal& actual, const Decimal& expected) {
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << "the amount is " << actual.ToString() << ", expected " << expected.ToString();
+}
+AssertionResult Near(engine::Vector3 a, engine::Vector3 b, float within) {
+  const float distance = engine::Vector3::Distance(a, b);
+  if (distance < within) return AssertionSuccess();
+  return AssertionFailure() << PointText(a) << " is " << distance << " away from " << PointText(b)
+                            << ", the limit is " << within;
+}
+// Success has its message too: a check that two turns differ fails on it.
+AssertionResult SameTurn(engine::Quaternion a, engine::Quaternion b) {
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  return std::abs(std::abs(dot) - 1.0f) < 1e-4f;
+  if (std::abs(std::abs(dot) - 1.0f) < 1e-4f)
+    return AssertionSuccess() << TurnText(a) << " is the same turn as " << TurnText(b);
+  return AssertionFailure() << TurnText(a) << " is another turn than " << TurnText(b);
 }
 
 class ClubRules : public ClubTest {
@@ -85,6 +109,34 @@
     }
     return -1;
   }
+  // The same wait as a check: fails when the limit passes first.
+  AssertionResult HoldsWithin(float limit, const std::function<bool()>& pred) {
+    const float took = RunUntil(pred, limit);
+    if (took > 0) return AssertionSuccess();
+    return AssertionFailure() << "not reached within " << limit << " s of engine time";
+  }
+  // The chapter's coins grew by exactly `amount` since it held `before`.
+  AssertionResult PaidSince(const Decimal& before, const Decimal& amount) {
+    const Decimal now = D(c1()->GetCoin());
+    Decimal paid;
+    if (Decimal::Subtract(now, before, paid) != runtime::DecimalStatus::Ok)
+      return AssertionFailure() << "cannot subtract " << before.ToString() << " from " << now.ToString();
+    return SameAmount(paid, amount) << " (coins went from " << before.ToString() << " to " << now.ToString() << ")";
+  }
+  // The point lies at the queue place; a place the chapter does not have fails as well.
+  AssertionResult AtQueuePlace(std::int32_t index, engine::Vector3 point, float within) {
+    engine::Vector3 place;
+    if (!c1()->GetQueueItemPosition(index, place))
+      return AssertionFailure() << "queue place " << index << " has no position";
+    return Near(point, place, within) << " (queue place " << index << ")";
+  }
+  // The turn is the facing of the queue place; a place without one fails as well.
+  AssertionResult FacesLikeQueuePlace(std::int32_t index, engine::Quaternion turn) {
+    engine::Quaternion facing;
+    if (!c1()->GetQueueItemRotation(index, facing))
+      return AssertionFailure() << "queue place " << index << " has no rotation";
+    return SameTurn(turn, facing) << " (queue place " << index << ")";
+  }
   Chapter::AttributeBase& Unlocked(const std::string& uid) {
     Chapter::AttributeBase* a = c1()->GetAttribute(uid);
     EXPECT_NE(a, nullptr) << uid;
@@ -113,7 +165,7 @@
     const auto& all = TutorManager::inst().GetControls();
     all.back()->Upgrade(3);
     ASSERT_NE(all.front()->GetEffectValue(), all.back()->GetEffectValue());
-    EXPECT_EQ(TutorManager::inst().GetValueExtra(kind), D(all.back()->GetEffectValue()));
+    EXPECT_TRUE(SameAmount(TutorManager::inst().GetValueExtra(kind), D(all.back()->GetEffectValue())));
   }
 }
 
@@ -168,9 +220,7 @@
     const Decimal before = D(c1()->GetCoin());
     std::optional<std::string> ignored;
     ASSERT_TRUE(trainee->Output(ignored));
-    Decimal paid;
-    Decimal::Subtract(D(c1()->GetCoin()), before, paid);
-    EXPECT_EQ(paid, Product(trainee->GetCurOutputValue(), Decimal(level)));
+    EXPECT_TRUE(PaidSince(before, Product(trainee->GetCurOutputValue(), Decimal(level))));
   }
 }
 
@@ -193,9 +243,7 @@
   ASSERT_GT(ended, 0) << "still training after the upgrade";
   EXPECT_LT(ended, 1.0f);
   EXPECT_EQ(trainee->CurState()->StateType(), ConsumerStateType::MoveEnd);
-  Decimal paid;
-  Decimal::Subtract(D(c1()->GetCoin()), before, paid);
-  EXPECT_EQ(paid, Product(one, Decimal(2)));
+  EXPECT_TRUE(PaidSince(before, Product(one, Decimal(2))));
   EXPECT_EQ(device->consumerControl.lock(), nullptr);
 }
 
@@ -264,9 +312,7 @@
   EXPECT_EQ(last->CurState()->StateType(), ConsumerStateType::Queue);
   EXPECT_EQ(last->deviceControl, nullptr);
   EXPECT_EQ(c1()->curQueueCount, waiting + 1);
-  engine::Vector3 place;
-  ASSERT_TRUE(c1()->GetQueueItemPosition(waiting, place));
-  EXPECT_TRUE(Near(last->destination, place, 0.001f));
+  EXPECT_TRUE(AtQueuePlace(waiting, last->destination, 0.001f));
 }
 
 // With every device busy and every usable queue place taken, the arrival
@@ -304,17 +350,17 @@
   EXPECT_EQ(head->CurState()->StateType(), ConsumerStateType::MoveEnter);
   for (std::size_t i = 0; i < behind.size(); ++i) {
     SCOPED_TRACE(behind[i]->soleID);
-    engine::Vector3 place;
-    ASSERT_TRUE(c1()->GetQueueItemPosition(static_cast<std::int32_t>(i), place));
     EXPECT_TRUE(behind[i]->isMoving);
-    EXPECT_TRUE(Near(behind[i]->destination, place, 0.001f));
+    EXPECT_TRUE(AtQueuePlace(static_cast<std::int32_t>(i), behind[i]->destination, 0.001f));
   }
   // They reach their new places and stand there.
-  EXPECT_GT(RunUntil([&] { return std::none_of(behind.begin(), behind.end(), [](auto* s) { return s->isMoving; }); }, 10), 0);
+  const auto allStand = [&] {
+    return std::none_of(behind.begin(), behind.end(), [](auto* s) { return s->isMoving; });
+  };
+  EXPECT_TRUE(HoldsWithin(10, allStand));
   for (std::size_t i = 0; i < behind.size(); ++i) {
-    engine::Vector3 place;
-    ASSERT_TRUE(c1()->GetQueueItemPosition(static_cast<std::int32_t>(i), place));
-    EXPECT_TRUE(Near(behind[i]->model()->position(), place, 0.11f)) << behind[i]->soleID;
+    EXPECT_TRUE(AtQueuePlace(static_cast<std::int32_t>(i), behind[i]->model()->position(), 0.11f))
+        << behind[i]->soleID;
   }
 }
 
@@ -343,16 +389,12 @@
   ConsumerControl* walker = cons()->GetConsumer("consumer_" + std::to_string(cons()->curIndex));
   ASSERT_NE(walker, nullptr);
   const std::int32_t at = c1()->curQueueCount - 1;
-  ASSERT_GT(RunUntil([&] { return !walker->isMoving; }, 30), 0);
-  engine::Quaternion placeFacing;
-  ASSERT_TRUE(c1()->GetQueueItemRotation(at, placeFacing));
-  EXPECT_TRUE(SameTurn(walker->model()->rotation(), placeFacing));
+  ASSERT_TRUE(HoldsWithin(30, [&] { return !walker->isMoving; }));
+  EXPECT_TRUE(FacesLikeQueuePlace(at, walker->model()->rotation()));
   RunFrames(2);
   std::int32_t i = 0;
   for (const auto& state : c1()->QueueStates()) {
-    engine::Quaternion r;
-    ASSERT_TRUE(c1()->GetQueueItemRotation(i++, r));
-    EXPECT_TRUE(SameTurn(state->student()->model()->rotation(), r)) << state->student()->soleID;
+    EXPECT_TRUE(FacesLikeQueuePlace(i++, state->student()->model()->rotation())) << state->student()->soleID;
   }
 }
 
